The TIFF decoder tests barely notice which half of a 16-bit sample reaches the record. The generated pictures store each 16-bit sample as the same byte twice, so a decoder that took the low byte, or left a big-endian file's samples swapped, would still pass. Premultiplied 16-bit samples with differing bytes are tried only in little-endian files. We want 16-bit RGB, grey, white-is-zero and CIELab pictures whose two bytes differ, in strips and in tiles and in both byte orders, plus big-endian versions of the 16-bit refusals, so that such a mistake fails a test.

The weakness is in how the generated pictures are built. For a 16-bit kind, `PictureFile` pushes the byte `v` twice, so every 16-bit sample is `v` x 257. Such a sample reads the same from either end. The comparison in `RecordHoldsTheFilesPixelsAndAlpha` is exact, but for 16-bit kinds it cannot tell the high byte from the low one.

Take the first sample of pixel (0, 0), which `PictureSample` makes 3. At present it is stored as the bytes 03 03. A correct decoder gives 3, a decoder that takes the low byte gives 3, and a decoder that forgets to swap a big-endian file gives 3 as well. All three pass, although two of them would ruin a real 16-bit photograph.

With the new lines the same sample is stored with high byte 3 and low byte 3 ^ 0x5A, which is 89. A correct decoder still gives 3, and either mistake gives 89 against an expected 3. The expected values need no change: the record is meant to hold the high byte, and that is still the picture's byte. The alpha sample goes through the same two pushes, so it gains the same protection.

I considered a fixed low byte, such as 0 or 0x55, and decided against it. A fixed low byte coincides with some of the picture's high bytes, and it would hide a mix-up between neighbouring samples' low bytes. A low byte derived from the high one by exclusive-or is never equal to it and changes with it. I chose 0x5A because the two bytes then differ by at most 90, so cutting the sample to its high byte and rounding it to eight bits agree. The generated picture therefore tests which byte is used and not a rounding rule.

The two pushes also change order, with the low byte going first. The `samples` of a fixture are in the machine's byte order, and the program's records are fixed to little-endian x86-64, so low byte first is correct. For 8-bit kinds the new line does nothing and the files come out as before.

Byte order is the other half of the need. The fixture type already has a `bigEndian` field, and the shared writer passes it to libtiff as the file's mode, but none of the cases here sets it. I add a small wrapper in the style of `Planes` and `Format` for the hand-written fixtures. `PictureFile` gets a third parameter that defaults to false, so calls that pass only a kind and a layout keep their meaning.

`PictureCase` gets a matching member with a default, which leaves every `{kind, layout}` entry valid. I put the flag there and not in `Layout`, because a byte order is not a geometry and would otherwise double the list of layout constants. The generated test name takes a suffix for big-endian files, since the same kind and layout can now appear twice and GoogleTest needs unique names.

The comment above `PictureCases` says that each case came out wrong through libtiff's RGBA reader. That would be an unfounded claim for the cases I add, so the comment now limits it to the first block and describes the second block separately. The second block first gives the existing 16-bit pairs their big-endian files. It then adds layouts that the 16-bit kinds lacked, such as RGB with alpha in separate planes, each in both orders.

I keep to kinds that the first block already expects the decoder to read: RGB with alpha, grey with and without alpha, white-is-zero with alpha, and CIELab without extra samples. The comment on the premultiplied cases says that 16-bit CMYK with alpha and CIELab with extra samples are refused, so neither belongs in a list of successes. Grey and CIELab without alpha get contiguous layouts only.

The alpha table needs similar care. The premultiplied 16-bit samples already have low bytes that count, so for them only the byte order is missing. If a big-endian sample were divided before it was swapped, both the colour and its alpha would be nonsense, so six big-endian cases reuse the same expected values. The separate-planes fixture becomes a named constant, because two cases now share it.

For straight alpha I add hand-written 16-bit pixels whose high bytes are the existing 8-bit pixels. The first red sample is 0xC87F, which must come out as 200, where the low byte would give 127. Some alphas sit at the edges: 0x00FF must become 0, 0x80FF must become 128 and 0xFF00 must become 255. This agrees with the premultiplied cases, where the alpha 511 is expected as 1. White-is-zero grey turns 0xC87F into 55, whether the decoder inverts the sample before or after reducing it.

The refusal texts name the sample format, the bits and the channel counts, and none of these depends on byte order. Three 16-bit refusals therefore get big-endian twins with the same texts: too few colour channels, signed integers and half floats. They check that the directory's values are understood in a big-endian file before any pixel is read. I expect this to hold because the decoder probably takes those fields through libtiff, which swaps them itself.

A parameterised list has one blind spot: if the writer ignored the flag, every big-endian case would silently repeat its little-endian twin. So I add a test that looks at the file itself. It requires the signature MM or II, and it searches the file for the picture's first four samples with their bytes in the expected order. It then decodes both files and requires identical colours and alpha, in strips and cut tiles, contiguous and in separate planes. Swapping bytes by hand there needs `std::swap`, hence the `<utility>` include.

Existing cases keep their names and their expectations; what changes for them is that the 16-bit pictures now carry a low byte worth checking. Should one of the new cases fail, the name gives the kind, the layout and the byte order. A failure in both orders points to the choice of byte, and a failure in big-endian files alone points to a missing swap.

@@ -2,13 +2,15 @@
 // too few colour channels, samples that are not unsigned integers and kinds that libtiff's RGBA reader
 // would render wrong are refused with a text naming them; every kind the decoder reads itself gives
 // the file's pixels and alpha, whether in strips or tiles (cut by the image's edges or not), with the
-// samples of a pixel together or in separate planes; the kinds left to libtiff's RGBA reader keep
-// their rows where the file has them.
+// samples of a pixel together or in separate planes, 16-bit samples reduced to their high byte in
+// files of either byte order; the kinds left to libtiff's RGBA reader keep their rows where the file
+// has them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_api.h"
@@ -95,6 +97,12 @@
 
 TiffFileFixture Format(TiffFileFixture fixture, uint16_t format) {
   fixture.sampleFormat = format;
+  return fixture;
+}
+
+// The same picture in a big-endian file: libtiff swaps the fixture's 16-bit samples as it writes them.
+TiffFileFixture BigEndian(TiffFileFixture fixture) {
+  fixture.bigEndian = true;
   return fixture;
 }
 
@@ -134,6 +142,13 @@
        "TIFF: signed integer samples of 16 bits (sample format 2) are not read, only unsigned integers"},
       {"HalfFloat16", Format(rgb(3, 16, {}), SAMPLEFORMAT_IEEEFP),
        "TIFF: floating-point samples of 16 bits (sample format 3) are not read, only unsigned integers"},
+      // The texts do not depend on the file's byte order.
+      {"BigEndianRgb16ThreeSamplesOneExtra", BigEndian(rgb(3, 16, {EXTRASAMPLE_UNASSALPHA})), rgbTwo},
+      {"BigEndianSignedGrey16",
+       BigEndian(Format(Fixture(PHOTOMETRIC_MINISBLACK, 1, 16, Counting(6)), SAMPLEFORMAT_INT)),
+       "TIFF: signed integer samples of 16 bits (sample format 2) are not read, only unsigned integers"},
+      {"BigEndianHalfFloat16", BigEndian(Format(rgb(3, 16, {}), SAMPLEFORMAT_IEEEFP)),
+       "TIFF: floating-point samples of 16 bits (sample format 3) are not read, only unsigned integers"},
       {"Float32", Format(Fixture(PHOTOMETRIC_RGB, 3, 32, Counting(72)), SAMPLEFORMAT_IEEEFP),
        "TIFF: floating-point samples of 32 bits (sample format 3) are not read, only unsigned integers"},
       {"Untyped8", Format(rgb(3, 8, {}), SAMPLEFORMAT_VOID),
@@ -203,6 +218,19 @@
 const std::vector<uint8_t> kStraightColours = {200, 100, 50, 5,  6,   7,   17, 200, 0,
                                                255, 128, 1,  90, 180, 240, 33, 66,  99};
 const std::vector<uint8_t> kStraightAlpha = {128, 0, 255, 200, 160, 255};
+
+// The same straight pixels at 16 bits: the high bytes are those above, every low byte differs from its
+// high byte, so that a sample read from its wrong end shows. The alphas reach both ends of their high
+// byte's range (0x00FF is 0 in the record, 0xFF00 is 255).
+const std::vector<uint16_t> kStraightRgba16 = {0xC87F, 0x64E0, 0x3201, 0x80FF,  //
+                                               0x0580, 0x0600, 0x0740, 0x00FF,  //
+                                               0x1190, 0xC8FF, 0x0070, 0xFF00,  //
+                                               0xFF90, 0x8001, 0x0180, 0xC800,  //
+                                               0x5AA5, 0xB44B, 0xF0FF, 0xA0FF,  //
+                                               0x2184, 0x4224, 0x6336, 0xFF01};
+// The first colour sample of each of those pixels, and its alpha.
+const std::vector<uint16_t> kStraightGrey16 = {0xC87F, 0x80FF, 0x0580, 0x00FF, 0x1190, 0xFF00,
+                                               0xFF90, 0xC800, 0x5AA5, 0xA0FF, 0x2184, 0xFF01};
 
 // The samples of contiguous pixels as separate planes, one after the other.
 template <typename Sample>
@@ -260,12 +288,21 @@
   const std::vector<uint8_t> invertedGrey16 = {55, 85, 127, 237, 0, 255};
   cases.push_back({"RgbAssociated16", rgba16, 3, kAssociatedStraight16, kAssociatedAlpha16});
   cases.push_back({"TiledRgbAssociated16", Tiled(rgba16), 3, kAssociatedStraight16, kAssociatedAlpha16});
-  cases.push_back({"SeparatePlanesRgbAssociated16",
-                   Planes(Fixture16(PHOTOMETRIC_RGB, 4, ToPlanes(kAssociatedRgba16, 4), {EXTRASAMPLE_ASSOCALPHA})), 3,
-                   kAssociatedStraight16, kAssociatedAlpha16});
+  const TiffFileFixture planes16 =
+      Planes(Fixture16(PHOTOMETRIC_RGB, 4, ToPlanes(kAssociatedRgba16, 4), {EXTRASAMPLE_ASSOCALPHA}));
+  cases.push_back({"SeparatePlanesRgbAssociated16", planes16, 3, kAssociatedStraight16, kAssociatedAlpha16});
   cases.push_back({"GreyAssociated16", grey16, 1, straightGrey16, kAssociatedAlpha16});
   cases.push_back({"TiledGreyAssociated16", Tiled(grey16), 1, straightGrey16, kAssociatedAlpha16});
   cases.push_back({"WhiteIsZeroAssociated16", white16, 1, invertedGrey16, kAssociatedAlpha16});
+  // The same from big-endian files: the samples are in the machine's order before they are divided.
+  cases.push_back({"BigEndianRgbAssociated16", BigEndian(rgba16), 3, kAssociatedStraight16, kAssociatedAlpha16});
+  cases.push_back(
+      {"BigEndianTiledRgbAssociated16", BigEndian(Tiled(rgba16)), 3, kAssociatedStraight16, kAssociatedAlpha16});
+  cases.push_back({"BigEndianSeparatePlanesRgbAssociated16", BigEndian(planes16), 3, kAssociatedStraight16,
+                   kAssociatedAlpha16});
+  cases.push_back({"BigEndianGreyAssociated16", BigEndian(grey16), 1, straightGrey16, kAssociatedAlpha16});
+  cases.push_back({"BigEndianTiledGreyAssociated16", BigEndian(Tiled(grey16)), 1, straightGrey16, kAssociatedAlpha16});
+  cases.push_back({"BigEndianWhiteIsZeroAssociated16", BigEndian(white16), 1, invertedGrey16, kAssociatedAlpha16});
   // Straight alpha read directly stays as it is, and so does an unspecified extra sample.
   cases.push_back(
       {"RgbUnassociated8", rgba(kStraightRgba, 8, EXTRASAMPLE_UNASSALPHA), 3, kStraightColours, kStraightAlpha});
@@ -298,6 +335,29 @@
                    1,
                    {200, 5, 17, 255, 90, 33},
                    kStraightAlpha});
+  // Straight 16-bit samples whose two bytes differ, from files of either byte order: the record holds
+  // the high byte of each colour (inverted where white is zero) and of the alpha.
+  const TiffFileFixture straight16 = Fixture16(PHOTOMETRIC_RGB, 4, kStraightRgba16, {EXTRASAMPLE_UNASSALPHA});
+  const TiffFileFixture straightPlanes16 =
+      Planes(Fixture16(PHOTOMETRIC_RGB, 4, ToPlanes(kStraightRgba16, 4), {EXTRASAMPLE_UNASSALPHA}));
+  const TiffFileFixture straightBlack16 =
+      Fixture16(PHOTOMETRIC_MINISBLACK, 2, kStraightGrey16, {EXTRASAMPLE_UNASSALPHA});
+  const TiffFileFixture straightWhite16 =
+      Fixture16(PHOTOMETRIC_MINISWHITE, 2, kStraightGrey16, {EXTRASAMPLE_UNASSALPHA});
+  const std::vector<uint8_t> blackHighBytes = {200, 5, 17, 255, 90, 33};
+  const std::vector<uint8_t> whiteHighBytes = {55, 250, 238, 0, 165, 222};
+  cases.push_back({"Rgb16BytesDiffer", straight16, 3, kStraightColours, kStraightAlpha});
+  cases.push_back({"BigEndianRgb16BytesDiffer", BigEndian(straight16), 3, kStraightColours, kStraightAlpha});
+  cases.push_back({"TiledRgb16BytesDiffer", Tiled(straight16), 3, kStraightColours, kStraightAlpha});
+  cases.push_back(
+      {"BigEndianTiledRgb16BytesDiffer", BigEndian(Tiled(straight16)), 3, kStraightColours, kStraightAlpha});
+  cases.push_back({"SeparatePlanesRgb16BytesDiffer", straightPlanes16, 3, kStraightColours, kStraightAlpha});
+  cases.push_back({"BigEndianSeparatePlanesRgb16BytesDiffer", BigEndian(straightPlanes16), 3, kStraightColours,
+                   kStraightAlpha});
+  cases.push_back({"Grey16BytesDiffer", straightBlack16, 1, blackHighBytes, kStraightAlpha});
+  cases.push_back({"BigEndianGrey16BytesDiffer", BigEndian(straightBlack16), 1, blackHighBytes, kStraightAlpha});
+  cases.push_back({"WhiteIsZero16BytesDiffer", straightWhite16, 1, whiteHighBytes, kStraightAlpha});
+  cases.push_back({"BigEndianWhiteIsZero16BytesDiffer", BigEndian(straightWhite16), 1, whiteHighBytes, kStraightAlpha});
   TiffFileFixture palette =
       Fixture(PHOTOMETRIC_PALETTE, 2, 8, {0, 128, 1, 0, 2, 255, 0, 200, 1, 160, 2, 255}, {EXTRASAMPLE_UNASSALPHA});
   for (int c = 0; c < 3; ++c)
@@ -339,6 +399,9 @@
 // value from 0 up (at alpha 1 a colour multiplied in is all but lost).
 uint8_t PictureSample(uint32_t x, uint32_t y, int s) { return static_cast<uint8_t>(x * 37 + y * 11 + s * 71 + 3); }
 uint8_t PictureAlpha(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 53); }
+// The low byte of a 16-bit sample whose high byte is `high`: never the same byte, so that a sample
+// taken from its wrong end shows, and at most 90 away, so that cutting and rounding to 8 bits agree.
+uint8_t LowByte(uint8_t high) { return static_cast<uint8_t>(high ^ 0x5A); }
 
 struct Kind {
   const char* name;
@@ -364,9 +427,11 @@
 const Layout kWholeTiles = {"WholeTiles", 32, 64, true, 16, 32, PLANARCONFIG_CONTIG};
 const Layout kCutTilesPlanes = {"TilesCutInSeparatePlanes", 37, 35, true, 16, 16, PLANARCONFIG_SEPARATE};
 
-// The file of a kind in a layout: the picture's samples (16-bit ones v x 257), further extra samples 77.
-TiffFileFixture PictureFile(const Kind& kind, const Layout& layout) {
+// The file of a kind in a layout: the picture's samples (in 16-bit ones the high byte, above its
+// LowByte), further extra samples 77.
+TiffFileFixture PictureFile(const Kind& kind, const Layout& layout, bool bigEndian = false) {
   TiffFileFixture fixture;
+  fixture.bigEndian = bigEndian;
   fixture.width = layout.width;
   fixture.height = layout.height;
   fixture.photometric = kind.photometric;
@@ -393,8 +458,9 @@
       for (uint32_t x = 0; x < layout.width; ++x)
         for (int s = planes ? plane : 0; s < (planes ? plane + 1 : spp); ++s) {
           const uint8_t v = s < kind.colours ? PictureSample(x, y, s) : s == kind.colours ? PictureAlpha(x, y) : 77;
+          // The machine's byte order: the low byte first.
+          if (kind.bits == 16) fixture.samples.push_back(LowByte(v));
           fixture.samples.push_back(v);
-          if (kind.bits == 16) fixture.samples.push_back(v);
         }
   return fixture;
 }
@@ -422,12 +488,16 @@
 struct PictureCase {
   Kind kind;
   Layout layout;
+  bool bigEndian = false;  // the byte order of the file
 };
 
-// Each of these came out wrong with status 0 (or was refused) through libtiff's RGBA reader: colours
-// multiplied by straight alpha and divided again (lost where the alpha is low), rows of grey tiles cut
-// by the right edge misplaced, the alpha of 16-bit grey and of palette images dropped, separate grey
-// planes with alpha taken for others, CMYK and CIELab turned into RGB by libtiff's own conversions.
+// Each case of the first block came out wrong with status 0 (or was refused) through libtiff's RGBA
+// reader: colours multiplied by straight alpha and divided again (lost where the alpha is low), rows
+// of grey tiles cut by the right edge misplaced, the alpha of 16-bit grey and of palette images
+// dropped, separate grey planes with alpha taken for others, CMYK and CIELab turned into RGB by
+// libtiff's own conversions.
+// The second block holds the 16-bit kinds in big-endian files and in further layouts: whatever the
+// byte order and the layout, the record takes the high byte of each sample.
 std::vector<PictureCase> PictureCases() {
   const uint16_t straight = EXTRASAMPLE_UNASSALPHA;
   const Kind rgba8 = {"Rgba8", PHOTOMETRIC_RGB, 3, 8, {straight}, KO_RGB};
@@ -473,6 +543,45 @@
       {lab8, kStripsPlanes},
       {lab16, kStrips},
       {iccLab, kWholeTiles},
+
+      // The 16-bit cases above from big-endian files.
+      {rgba16, kNarrowTile, true},
+      {rgba16, kWholeTiles, true},
+      {grey16, kNarrowTile, true},
+      {grey16, kCutTiles, true},
+      {greyAlpha16, kStrips, true},
+      {greyAlpha16, kWholeTiles, true},
+      {whiteAlpha16, kStrips, true},
+      {lab16, kStrips, true},
+      // Further layouts, in both byte orders.
+      {rgba16, kStrips},
+      {rgba16, kStrips, true},
+      {rgba16, kStripsPlanes},
+      {rgba16, kStripsPlanes, true},
+      {rgba16, kCutTiles},
+      {rgba16, kCutTiles, true},
+      {rgba16, kCutTilesPlanes},
+      {rgba16, kCutTilesPlanes, true},
+      {grey16, kStrips},
+      {grey16, kStrips, true},
+      {grey16, kWholeTiles},
+      {grey16, kWholeTiles, true},
+      {greyAlpha16, kNarrowTile},
+      {greyAlpha16, kNarrowTile, true},
+      {greyAlpha16, kCutTiles},
+      {greyAlpha16, kCutTiles, true},
+      {greyAlpha16, kStripsPlanes},
+      {greyAlpha16, kStripsPlanes, true},
+      {greyAlpha16, kCutTilesPlanes},
+      {greyAlpha16, kCutTilesPlanes, true},
+      {whiteAlpha16, kCutTiles},
+      {whiteAlpha16, kCutTiles, true},
+      {whiteAlpha16, kStripsPlanes},
+      {whiteAlpha16, kStripsPlanes, true},
+      {lab16, kCutTiles},
+      {lab16, kCutTiles, true},
+      {lab16, kWholeTiles},
+      {lab16, kWholeTiles, true},
   };
 }
 
@@ -482,7 +591,7 @@
   const Kind& kind = GetParam().kind;
   const Layout& layout = GetParam().layout;
   TestImage image;
-  ASSERT_EQ(Decode(PictureFile(kind, layout), image), KO_EngineOk) << CodecError();
+  ASSERT_EQ(Decode(PictureFile(kind, layout, GetParam().bigEndian), image), KO_EngineOk) << CodecError();
   ASSERT_EQ(image->width, layout.width);
   ASSERT_EQ(image->height, layout.height);
   ASSERT_EQ(image->colorOrder, kind.colorOrder);
@@ -504,7 +613,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffDecodePictureTest, ::testing::ValuesIn(PictureCases()),
-                         [](const auto& info) { return std::string(info.param.kind.name) + info.param.layout.name; });
+                         [](const auto& info) {
+                           return std::string(info.param.kind.name) + info.param.layout.name +
+                                  (info.param.bigEndian ? "BigEndian" : "");
+                         });
+
+// The big-endian cases count only when their files are big-endian: the two files of a picture differ
+// in their signature and in the order of each sample's bytes, and give the same record.
+TEST_F(TiffDecodeTest, BothByteOrdersOfASixteenBitPictureGiveTheSameRecord) {
+  const Kind rgba16 = {"Rgba16", PHOTOMETRIC_RGB, 3, 16, {EXTRASAMPLE_UNASSALPHA}, KO_RGB};
+  for (const Layout& layout : {kStrips, kStripsPlanes, kCutTiles, kCutTilesPlanes}) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> colours[2], alphas[2];  // of the little-endian file, then of the big-endian one
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const TiffFileFixture fixture = PictureFile(rgba16, layout, bigEndian);
+      ASSERT_TRUE(tiff_test::WriteTiff(path, fixture));
+      const std::string bytes = testing_support::ReadFileBytes(path);
+      ASSERT_EQ(bytes.substr(0, 2), bigEndian ? "MM" : "II");
+      // The first four samples as the file stores them.
+      std::string stored(fixture.samples.begin(), fixture.samples.begin() + 8);
+      if (bigEndian)
+        for (size_t i = 0; i < stored.size(); i += 2) std::swap(stored[i], stored[i + 1]);
+      ASSERT_NE(bytes.find(stored), std::string::npos);
+
+      TestImage image;
+      ASSERT_EQ(DecodeWritten(image), KO_EngineOk) << CodecError();
+      ASSERT_EQ(image->width, layout.width);
+      ASSERT_EQ(image->height, layout.height);
+      ASSERT_EQ(image->colorOrder, KO_RGB);
+      ASSERT_EQ(image->info.hasAlpha, 1);
+      const size_t order = bigEndian ? 1 : 0;
+      for (uint32_t y = 0; y < layout.height; ++y)
+        for (uint32_t i = 0; i < 3 * layout.width; ++i) colours[order].push_back(image.At(y, i));
+      const uint8_t* alpha = image->info.pAlphaData;
+      alphas[order].assign(alpha, alpha + static_cast<size_t>(layout.width) * layout.height);
+    }
+    EXPECT_EQ(colours[1], colours[0]);
+    EXPECT_EQ(alphas[1], alphas[0]);
+  }
+}
 
 // A tile, or the strip of a separate plane, that cannot be read stops the read as a damaged line
 // does: the last block's offset is moved beyond the end of the file.
